The operator search in the debrief window finds one number or one piece of label text at a time. In a large game, a teacher who wants to follow a few particular operators cannot look them up together: a search such as "3, 7-9" hides the whole list. Let the search accept numbers and ranges separated by commas, say so on the field, and keep today's single-number and text searches as they are.

The search filter knows two kinds of text. If `toInt` accepts the whole trimmed text, an item is found when its number starts with that text. Otherwise the text is looked for inside the item's label, ignoring case. A text such as "3, 7-9" is not an integer, so it falls to the label comparison. The labels have the form "operador 12", with no comma or hyphen, so every item is hidden. A game can have up to 99 operators, and picking out four of them means four separate searches or a long scroll.

I want the list form to be a third reading of the same field, tried only when the text is not a plain integer. The simplest place for it is a helper, `ListsOperator`, that says whether a text names a given operator. The existing condition then only gains one alternative beside the label comparison. The helper splits the text again for each item, but with at most 99 short labels that cost is negligible, and it avoids keeping a parsed structure alongside the loop. I considered applying the prefix rule to each number in a list, but then "3, 7" would also bring up 30 to 39 and 70 to 79, which defeats the purpose of naming particular operators. Inside a list, numbers are therefore exact.

With 99 operators, "3, 7-9" shows nothing today and will show 3, 7, 8 and 9. "4" still shows 4 and 40 to 49, because the integer branch comes first and is unchanged. "operador 1" is not a list, since its only part is not a number, so it still goes to the label comparison and finds 1 and 10 to 19.

The filter runs on every keystroke, so half-typed lists matter. Blank parts are skipped, so "3," shows operator 3 alone, which also gives a way to find exactly one operator. "7-" has no second number, so the helper rejects the text and the list stays empty until the next digit is typed, as it does today. One malformed part rejects the whole list: "3, x" finds nothing rather than silently dropping the part that was mistyped. A reversed range such as "9-7" means the same as "7-9", and numbers beyond the last operator simply match no item. Spaces around numbers and hyphens are trimmed.

The placeholder can stay as it is, since the side panel is probably too narrow for a longer example; a tooltip on the field describes the list form instead. The comment that says any text other than an integer is matched against the label has to change too. Filtering still only hides items. The handler for Return probably checks whatever is visible, in which case a list can be picked in one go, but that should be confirmed. A test should pin down which items are hidden for "3, 7-9", "3,", "9-7", "3, x" and plain "4".

@@ -48,6 +48,26 @@
 
 // The size a chart is laid out at for a page or an image, in pixels at 96 per inch.
 constexpr QSize kPageChart(1120, 720);
+
+// Whether a list such as "3, 7-9" names the operator: numbers and ranges, ends included, between
+// commas. Blank parts are skipped, so "3," names 3. A text with any other part is no list and
+// names nobody.
+bool ListsOperator(const QString& text, int op) {
+    bool listed = false;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        // A number alone is a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().trimmed().toInt(&first_ok);
+        const int last = ends.last().trimmed().toInt(&last_ok);
+        if (!first_ok || !last_ok || ends.size() > 2) return false;
+        listed = listed || (op >= std::min(first, last) && op <= std::max(first, last));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -283,6 +303,7 @@
     search_ = new QLineEdit(&side);
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Procurar operador (ex.: 12)"));
+    search_->setToolTip(QStringLiteral("Um número, ou vários com vírgulas e faixas: 3, 7-9"));
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
     picker_ = new QListWidget(&side);
@@ -301,15 +322,18 @@
         const QString wanted = text.trimmed();
         // A number finds the operators whose number begins with it: "4" finds 4 and 40 to 49.
         bool is_number = false;
-        // Only a search text that is entirely an integer counts as a number. Any other text is
-        // matched anywhere in the label, ignoring case.
+        // Only a search text that is entirely an integer counts as a number. A list finds exactly
+        // the operators it names: "3, 7-9" finds 3, 7, 8 and 9. Any other text is matched
+        // anywhere in the label, ignoring case.
         wanted.toInt(&is_number);
         for (int i = 0; i < picker_->count(); ++i) {
             QListWidgetItem* item = picker_->item(i);
-            const QString number = QString::number(item->data(Qt::UserRole).toInt());
-            const bool found = wanted.isEmpty() ||
-                               (is_number ? number.startsWith(wanted)
-                                          : item->text().contains(wanted, Qt::CaseInsensitive));
+            const int op = item->data(Qt::UserRole).toInt();
+            const bool found =
+                wanted.isEmpty() ||
+                (is_number ? QString::number(op).startsWith(wanted)
+                           : ListsOperator(wanted, op) ||
+                                 item->text().contains(wanted, Qt::CaseInsensitive));
             item->setHidden(!found);
         }
     });
